When the caption editor confirms button captions, a button can show text that the language file will not give back. Blanks around a caption are dropped on reading, and anything past 154 characters is cut, so the button changes at the next load. After OK, each edited button should at once show the caption that later loads will show, and that same text should be stored.

On OK, the loop over the `Text2` boxes passes `box->text()` to `SaveLanguageX` and then puts the same raw text on the button that `buttonByKey` finds. The storage layer does not return raw text, though. A read strips the blanks around a value, and reads of the language file are cut to 154 characters, the value of `settingsReadLimit`. The button therefore shows what was typed, while the next load shows what survives a read. The mismatch also appears within one session, because the opener fills each box from `GetLanguageX`. The reopened editor can then hold a shorter text than the button, and pressing OK without typing anything changes the button.

I want one value that is both stored and shown, and it has to come back from a read unchanged. A small helper beside the size constants, `captionAsReadBack`, can produce it: trim the text, and if it is still longer than `settingsReadLimit`, truncate it and trim it again. The second trim matters because the cut may land just after a blank, which the next read would drop. The cut may also fall between the two halves of a surrogate pair. In that case the helper drops the leading half, so no broken character is stored.

A maximum length on the boxes would cover the long captions but not the blanks. It would also shorten a long caption as soon as it is placed in the box, even if the operator then cancels. Reading the value back with `GetLanguageX` after saving is another option, but if the save fails it returns the old caption or the default, and the button would no longer take the typed text. Computing the value before the save leaves that failure case as it is: the result of `SaveLanguageX` is still not examined, and the button is still set.

Take `"Send "` with a trailing blank. Today the button shows `"Send "` and a later load gives `"Send"`; with the helper, both are `"Send"`. For 200 letters without blanks, the button shows 200 now and 154 after the next load, and it will show 154 straight away. If character 154 of a long caption is a blank after a letter, the result is 153 characters. An empty box still stores and shows an empty caption, and a box of blanks becomes empty, as a read would make it. `trimmed()` may strip more kinds of whitespace than the reader does, but what remains is still stable under a read. A line break inside a caption stays as it is, and the storage probably refuses such a value; that is a separate matter.

A test should offer a button, put a padded text and then an overlong one in its box, press OK, and check that the button's text equals what `GetLanguageX` returns for the key. It should include a blank at the cut and a surrogate pair across it. The main caption, which the opener takes from `dialogResult`, keeps its present handling.

@@ -31,6 +31,21 @@
 constexpr int windowHeightTwips = 1705;
 constexpr int boxPitchTwips = 370;
 constexpr int boxWidthTwips = 3090;
+
+// The caption as a later read of the language file gives it back: without the blanks around it and
+// no longer than the read limit. Reading the result again changes nothing more.
+QString captionAsReadBack(const QString& typed) {
+    QString caption = typed.trimmed();
+    if (caption.size() > settingsReadLimit) {
+        caption.truncate(settingsReadLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        // A blank that stood inside the long caption may now be its last character.
+        caption = caption.trimmed();
+    }
+    return caption;
+}
 } // namespace
 
 frmLanguage::frmLanguage(QWidget* parent) : QDialog(parent) {
@@ -153,12 +168,15 @@
             if (box->isHidden())
                 continue;
             const QString key = box->property("Tag").toString();
-            SaveLanguageX(section, key, box->text());
+            // The button shows at once what the next load will show, so the file and the button get
+            // the same text.
+            const QString caption = captionAsReadBack(box->text());
+            SaveLanguageX(section, key, caption);
             // window_ turns null if the edited window is destroyed; the caption is then still
             // stored, but no button is changed.
             if (window_)
                 if (QAbstractButton* button = buttonByKey(window_, key))
-                    button->setText(box->text());
+                    button->setText(caption);
         }
     }
     accept();
